The tests of the draw say little about ceilings under which nothing can be drawn. drawableDemands is checked for two such values and CeilingDraw::under for two different ones, so the two could disagree unnoticed, and negative ceilings and NaN are missing from both. No test here covers the errors demandOf raises under such a ceiling, or a tick that stops for that reason. Please have the tests hold all of these, with roundedCeiling, to the same refused ceilings, and check that a stopped tick counts and records nothing. A prediction that disagrees with the tick would mislead.

The draw has a refusal side as well as a drawing side. A ceiling that rounds to 0, leaves the 32-bit range or is NaN allows no demand, and several functions decide this: roundedCeiling, drawableDemands and CeilingDraw::under return an empty optional, demandOf raises, and Timer1_Timer returns StopReason::NoDemandPossible. The header draw.hpp promises that whatever predicts a draw takes its rules from one place, so these functions have to refuse the same ceilings.

The present checks do not hold them to that. The drawableDemands test ends with 0.5 and 9e99, while the CeilingDraw test ends with 0.4 and 3e9. Each function therefore sees one small and one large positive value, and the values differ between the two tests. If CeilingDraw::under accepted 0.5, or if drawableDemands mishandled a value just outside the negative end of the range, these lines would still pass.

The cause is that each test carries its own short list of refused values. Adding more literals to each list would close today's gaps, but the lists could drift apart again. I prefer one table, kUndrawable, that the tests loop over, so a ceiling added to it is at once checked against every function that uses it. The four values checked today all go into the table, so no existing check is lost, and each of them now applies to both functions.

The table needs the edges more than it needs volume. Near zero it holds 0.4, 0.5 and -0.5, because halves round to the even neighbour and both halves therefore become 0. At the ends of the range it holds 2147483648.0 and -2147483649.0, each one step outside what a 32-bit number holds. The far values 3e9 and 9e99 stay, and negative infinity and NaN complete it. I leave out fractions right at the range limits, such as 2147483647.5, because whole numbers state the range rule without mixing in a rounding question.

Take -0.5 as an example. Under the present lines neither drawableDemands nor CeilingDraw::under is asked about it. With the shared table, drawableDemands(-0.5) and roundedCeiling(-0.5) must both equal std::nullopt, CeilingDraw::under(-0.5) must have no value, and demandOf(0.5F, -0.5) must raise runtime::DivisionByZero. For -2147483649.0 the three optionals are again empty, but demandOf must raise runtime::Overflow instead.

That difference between the two errors is why each row carries a roundsToZero flag. The contract of demandOf is that it raises as runtime::remainderOfRounded does, and that function rounds both operands with roundToInt32 before it divides. A ceiling outside the range, or NaN, fails in the rounding and gives Overflow, whereas a ceiling that rounds to 0 gets through the rounding and gives DivisionByZero. Expecting just any exception would be shorter, but it would accept the wrong error, so I name the type for each row. The raw value 0.5F scales to 5000, which is harmless, so only the ceiling can cause the error.

The error types come from runtime/errors.hpp. They already arrive indirectly through core/draw.hpp, which includes runtime/rounding.hpp, but the test now names them itself, so it should include their header directly. It belongs between core/tick.hpp and scripted_random.hpp, which keeps the includes in alphabetical order.

The tick cannot loop over the table directly, because it reads its ceiling from the texts of the boxes and not from a double. I give it capacity and overselling pairs instead, reusing OversellingRow, which already has exactly those two strings. A capacity of 0 raised by 10 % stays 0, 100 lowered by 100 % becomes 0, and 0.4 raised by 10 % is about 0.44 and rounds to 0. At the other end, 3000000000 is too large before any raise, and 2000000000 fits but reaches about 2200000000 at 10 %. That last pair matters because a check on the capacity alone would let it through.

For each pair the test first asserts that roundedCeiling of drawCeiling is empty, which ties the tick to the same rule the predictors use. Then it expects NoDemandPossible. The contract in tick.hpp says that a refused tick changes nothing but switching the timer off, so the test also expects timerEnabled to be false, TickCount to keep its starting value and firstDraws to be empty. I start TickCount at 7 rather than 0, so that a reset to 0 would be noticed as well as a count upwards.

The loop in the drawableDemands test checks roundedCeiling next to it, since the number of demands is defined by the rounded ceiling and both must give up together. Every loop uses SCOPED_TRACE with the row's name or its two texts, as the other table tests here do, so a failure says which ceiling was wrongly accepted. Nothing outside the tests has to change, because every expectation follows from the contracts that the headers already state.

@@ -12,6 +12,7 @@
 
 #include "core/model.hpp"
 #include "core/tick.hpp"
+#include "runtime/errors.hpp"
 #include "scripted_random.hpp"
 
 namespace {
@@ -46,14 +47,37 @@
     }
 }
 
+struct UndrawableRow {
+    const char* name;
+    double ceiling;
+    bool roundsToZero;
+};
+
+// Ceilings that allow no draw: they round to 0, leave the 32-bit range or are no number. The
+// tests share them, so that whatever takes a ceiling is held to refusing the same ones.
+constexpr UndrawableRow kUndrawable[] = {
+    {"0.4 rounds to 0", 0.4, true},
+    {"0.5 rounds to the even 0", 0.5, true},
+    {"-0.5 rounds to the even 0", -0.5, true},
+    {"one past the largest 32-bit number", 2147483648.0, false},
+    {"one past the smallest 32-bit number", -2147483649.0, false},
+    {"past the range", 3e9, false},
+    {"far past the range", 9e99, false},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), false},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+};
+
 // The remainder by a negative ceiling takes as many values as by its size, the smallest
 // 32-bit ceiling included, whose size no 32-bit number holds.
 TEST(DrawableDemands, AreTheSizeOfTheRoundedCeiling) {
     EXPECT_EQ(core::drawableDemands(110.4), 110);
     EXPECT_EQ(core::drawableDemands(-5.5), 6);
     EXPECT_EQ(core::drawableDemands(-2147483648.0), std::int64_t{2147483648});
-    EXPECT_EQ(core::drawableDemands(0.5), std::nullopt);
-    EXPECT_EQ(core::drawableDemands(9e99), std::nullopt);
+    for (const UndrawableRow& row : kUndrawable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(core::roundedCeiling(row.ceiling), std::nullopt);
+        EXPECT_EQ(core::drawableDemands(row.ceiling), std::nullopt);
+    }
 }
 
 struct DrawRow {
@@ -141,6 +165,17 @@
     for (const DemandRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(core::demandOf(row.random, row.ceiling), row.demand);
+    }
+}
+
+TEST(DemandOf, RaisesWhereTheCeilingAllowsNoDraw) {
+    for (const UndrawableRow& row : kUndrawable) {
+        SCOPED_TRACE(row.name);
+        if (row.roundsToZero) {
+            EXPECT_THROW(core::demandOf(0.5F, row.ceiling), runtime::DivisionByZero);
+        } else {
+            EXPECT_THROW(core::demandOf(0.5F, row.ceiling), runtime::Overflow);
+        }
     }
 }
 
@@ -161,6 +196,26 @@
     }
 }
 
+// The tick refuses where roundedCeiling does, and then only switches the timer off.
+TEST(RoundedCeiling, IsNoneWhereTheTickStopsWithoutCounting) {
+    const OversellingRow rows[] = {
+        {"0", "10"}, {"100", "-100"}, {"0.4", "10"}, {"3000000000", "0"}, {"2000000000", "10"},
+    };
+    for (const OversellingRow& row : rows) {
+        SCOPED_TRACE(row.capacity + " " + row.overselling);
+        core::Model model;
+        model.setText(core::Text1(2), row.capacity);
+        model.setText(core::Text2(0), row.overselling);
+        model.TickCount = 7;
+        testing_support::ScriptedRandom random(std::vector<float>{0.5F});
+        ASSERT_EQ(core::roundedCeiling(core::drawCeiling(model)), std::nullopt);
+        EXPECT_EQ(core::Timer1_Timer(model, random), core::StopReason::NoDemandPossible);
+        EXPECT_FALSE(model.timerEnabled);
+        EXPECT_EQ(model.TickCount, 7);
+        EXPECT_TRUE(model.statistics.firstDraws().empty());
+    }
+}
+
 // The runner's draw, rounded once, is the tick's draw for every value the generator gives (every
 // seventh of them here), under ceilings small, large, negative and at the 32-bit ends.
 TEST(CeilingDraw, IsDemandOfForEveryGeneratorValue) {
@@ -174,8 +229,10 @@
             ASSERT_EQ(draw->demand(random), core::demandOf(random, ceiling)) << k;
         }
     }
-    EXPECT_FALSE(core::CeilingDraw::under(0.4).has_value());
-    EXPECT_FALSE(core::CeilingDraw::under(3e9).has_value());
+    for (const UndrawableRow& row : kUndrawable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(core::CeilingDraw::under(row.ceiling).has_value());
+    }
 }
 
 }  // namespace
